The component's render path does avoidable work. Render fetches the gain again for each sample it writes, the state it needs on each call is scattered through TestUnit, and ScheduleParameters stores a gain for every event even though a later event overwrites it. These calls can come once per audio block, so the cost repeats and adds noise to whatever the tests measure around them. Make both paths cheaper without changing what they produce: the same samples, the same final gain, the same status codes, and events before a failing one still applied.

The hot path here is Render, with ScheduleParameters close behind it, because a host may well send parameter events just before each block. The platform header says AudioUnitRender runs on the render thread and reaches the method through the interface's Lookup on every call. What these two functions do per sample and per event therefore matters more than anything done once in the life of an instance.

The first cost is in the sample loop. It writes samples[i] = unit.gain, where samples is a Float32 pointer and unit.gain is a Float32 reached through a reference. The compiler has no proof that the buffer does not overlap the unit, so any store into samples might have changed unit.gain. It then has to load the gain again for the next sample, or emit a run-time overlap check before it can do better.

Take a gain of 0.25, 512 frames and two buffers. As written, the source asks for 1024 reads of unit.gain alongside 1024 stores of 0.25. With the gain copied into a local const before the buffer loop, there is one read and the same 1024 stores. The address of that local never escapes to the buffers, so the stores cannot affect it, and the inner loop becomes a plain constant fill that a compiler can turn into wide stores.

The position of that read matters. The PreRender notification runs immediately before the loop, and a callback may set the gain from there. Today the loop picks up such a change, because it reads the gain after the callback returns. I therefore take the local copy after the notification and not at the top of Render. If the gain is 1 and the callback sets 0.5, the buffers hold 0.5 both before and after this work.

Reading the gain once has one side effect worth stating. If another thread changes the gain while the loop runs, the present code can in principle produce a block with two values in it, whereas a single read gives the whole call one value. That is still an unsynchronised access and I do not claim to fix it. For calls made in sequence on one thread, the samples are identical.

For the fill itself I use std::fill_n, which states the intent in one line and needs only the algorithm header. I considered filling the first buffer and copying it into the others, but a copy reads memory as well as writing it, so it has no advantage over storing a constant. I also considered keeping a block of samples already filled with the gain in the unit. That would move work into every gain change and add state that could go stale, which is too much for such a small component.

The second cost is the layout of TestUnit. With the 32-byte plug-in interface first, initialized lands at offset 48, gain at 52, renderNotify at 88 and renderNotifyData at 96. The sample rate and the property listener's three fields sit in between, and a render has no use for them. The data a render needs therefore runs out to byte 104, which always spans more than one 64-byte cache line.

If I move those four members to directly after plugin, they occupy bytes 32 to 56. Together with the interface, which the host reads to find the method, they fit in the first 64 bytes of the object. Plain new does not promise 64-byte alignment, so the group can still straddle two lines, but it can no longer reach a third. I leave out alignas, because over-aligned new depends on a newer language version than I want to assume here.

Moving members is safe as long as plugin stays first, since self is the address of plugin and is treated as the whole unit. Each member keeps its own default initializer, so the starting values do not depend on the order. A static_assert on the end of renderNotifyData keeps the grouping honest: if someone later inserts a large field among the render members, the build fails with a message instead of the layout quietly spreading out again.

The third cost is in ScheduleParameters. For each event it selects a value from the union, calls SetParameter and stores the gain. There is only one parameter, so every accepted event overwrites the previous one and only the last accepted value survives. With four immediate events of 0.1, 0.2, 0.3 and 0.4, the present loop selects four values and stores four times to end at 0.4. It is enough to check four addresses, then select one value and store it once.

The failure rule needs care, because the loop stops at the first bad event and earlier events stay applied. I count the accepted events and, after the loop, take the value of the event just before the stopping point. For an immediate 0.5 on parameter 0 followed by a ramp on parameter 1, the count stops at 1, the gain becomes 0.5 and the status is kAudioUnitErr_InvalidParameter, exactly as now. If the very first event fails, or numEvents is 0, the count is 0 and the gain is left alone.

To check an event without storing anything, the address test has to be separated from SetParameter. GetParameter and SetParameter already contain the same two comparisons, so I move them into one function, CheckParameter, and use it in all three places instead of writing a third copy. The ID is still compared before the scope, so an address that is wrong in both still gives kAudioUnitErr_InvalidParameter and not kAudioUnitErr_InvalidScope. The functions are tiny and in the same file, so I expect them to be inlined.

Choosing the value moves into a small function, EventValue, with the existing rule: an immediate event gives its value, and any other event type gives the ramp's endValue. Only the event that decides the gain is looked at this way. The values of earlier events are no longer read, which nobody can observe, since the present code overwrites them before it returns. The comment above ScheduleParameters has to explain this, because a loop that never touches a value would otherwise look like a mistake.

Tests should pin down results, not timings. Useful checks are that two buffers of 512 frames are filled with the current gain, that a gain set in the PreRender callback appears in the same block, that a list of several good events ends at the last value, that a ramp ends at its endValue, and that a bad event in the middle keeps the value before it while returning its own error. All of these should hold before and after the work, which is the point of it.

@@ -5,6 +5,8 @@
 
 #include <AudioToolbox/AudioToolbox.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,20 +22,26 @@
 // TestUnit.
 struct TestUnit {
   AudioComponentPlugInInterface plugin; // first: every method receives the unit as self
+  // Everything a Render call reads sits together, right behind the interface the host goes through
+  // to reach it. Members that Render does not need belong below this group.
+  bool initialized = false;
+  Float32 gain = 1.0f;
+  AURenderCallback renderNotify = nullptr;
+  void* renderNotifyData = nullptr;
   // Set by the factory from the subtype; Open then reports failure.
   bool openFails = false;
   // Saved in Open and passed as the unit to listeners and in gesture events.
   AudioComponentInstance instance = nullptr;
-  bool initialized = false;
-  Float32 gain = 1.0f;
   Float64 sampleRate = 44100.0;
   // A single listener slot: adding another listener replaces the first.
   AudioUnitPropertyID listenedProperty = 0;
   AudioUnitPropertyListenerProc listener = nullptr;
   void* listenerData = nullptr;
-  AURenderCallback renderNotify = nullptr;
-  void* renderNotifyData = nullptr;
 };
+
+// 64 bytes is the usual cache line. The unit itself may start anywhere in a line, so this bounds the
+// render state to two lines at most.
+static_assert(offsetof(TestUnit, renderNotifyData) + sizeof(void*) <= 64, "the render state stays in the unit's first 64 bytes");
 
 TestUnit& Unit(void* self)
 {
@@ -144,41 +152,59 @@
   return noErr;
 }
 
-// Only parameter 0 in global scope exists; the element is ignored and outValue must not be null.
-OSStatus GetParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement, AudioUnitParameterValue* outValue)
+// Only parameter 0 in global scope exists. The ID is checked first, so an address that is wrong in
+// both reports InvalidParameter.
+OSStatus CheckParameter(AudioUnitParameterID id, AudioUnitScope scope)
 {
   if (id != 0)
     return kAudioUnitErr_InvalidParameter;
   if (scope != kAudioUnitScope_Global)
     return kAudioUnitErr_InvalidScope;
+  return noErr;
+}
+
+// The element is ignored and outValue must not be null.
+OSStatus GetParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement, AudioUnitParameterValue* outValue)
+{
+  const OSStatus status = CheckParameter(id, scope);
+  if (status != noErr)
+    return status;
   *outValue = Unit(self).gain;
   return noErr;
 }
 
 OSStatus SetParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement, AudioUnitParameterValue value, UInt32)
 {
-  if (id != 0)
-    return kAudioUnitErr_InvalidParameter;
-  if (scope != kAudioUnitScope_Global)
-    return kAudioUnitErr_InvalidScope;
+  const OSStatus status = CheckParameter(id, scope);
+  if (status != noErr)
+    return status;
   Unit(self).gain = value;
   return noErr;
 }
 
-// A ramp jumps straight to its end value. The loop stops at the first failing event and leaves
-// earlier ones applied. For example, [immediate 0.5 on parameter 0, ramp on parameter 1] leaves
-// the gain at 0.5 and returns InvalidParameter.
+// The gain an event leaves behind. A ramp jumps straight to its end value.
+Float32 EventValue(const AudioUnitParameterEvent& event)
+{
+  return event.eventType == kParameterEvent_Immediate ? event.eventValues.immediate.value : event.eventValues.ramp.endValue;
+}
+
+// There is one parameter, so the last accepted event alone decides the gain: the loop only checks
+// addresses, and the gain is stored once after it. The loop stops at the first failing event and
+// the ones before it still count. For example, [immediate 0.5 on parameter 0, ramp on parameter 1]
+// leaves the gain at 0.5 and returns InvalidParameter.
 OSStatus ScheduleParameters(void* self, const AudioUnitParameterEvent* events, UInt32 numEvents)
 {
-  for (UInt32 i = 0; i < numEvents; ++i)
-  {
-    const AudioUnitParameterEvent& event = events[i];
-    const Float32 value = event.eventType == kParameterEvent_Immediate ? event.eventValues.immediate.value : event.eventValues.ramp.endValue;
-    const OSStatus status = SetParameter(self, event.parameter, event.scope, event.element, value, 0);
+  OSStatus status = noErr;
+  UInt32 accepted = 0;
+  for (; accepted < numEvents; ++accepted)
+  {
+    status = CheckParameter(events[accepted].parameter, events[accepted].scope);
     if (status != noErr)
-      return status;
-  }
-  return noErr;
+      break;
+  }
+  if (accepted > 0)
+    Unit(self).gain = EventValue(events[accepted - 1]);
+  return status;
 }
 
 // Restores the gain to 1 for any scope or element; the sample rate is kept.
@@ -233,12 +259,12 @@
   AudioUnitRenderActionFlags flags = kAudioUnitRenderAction_PreRender;
   if (unit.renderNotify)
     unit.renderNotify(unit.renderNotifyData, &flags, timeStamp, bus, frames, ioData);
+  // Read once, and only now, because the PreRender notification may set the gain. The local copy
+  // matters for speed: a Float32 store into a buffer could alias unit.gain, which would then have
+  // to be loaded again for every sample.
+  const Float32 gain = unit.gain;
   for (UInt32 b = 0; b < ioData->mNumberBuffers; ++b)
-  {
-    auto* samples = static_cast<Float32*>(ioData->mBuffers[b].mData);
-    for (UInt32 i = 0; i < frames; ++i)
-      samples[i] = unit.gain;
-  }
+    std::fill_n(static_cast<Float32*>(ioData->mBuffers[b].mData), frames, gain);
   flags = kAudioUnitRenderAction_PostRender;
   if (unit.renderNotify)
     unit.renderNotify(unit.renderNotifyData, &flags, timeStamp, bus, frames, ioData);
